StartupAfterConfig and DeriveNodeSetupValues are hard to follow. Joining help file names, cutting the archive extension, expanding escapes, naming the directory files, clearing old library work files, deriving the board name and naming the free-space file are all written out inline, between calls whose order matters. A maintainer has to read through string handling to see that order, and could easily break it. Give each of these jobs a named place of its own, so that the two functions read mainly as a sequence of steps. Every resulting value, the order of dependent steps and the public interface must stay as they are.

StartupAfterConfig currently does several unrelated jobs in one body. After BuildCommandTables it gives the help extension its dot, keeps and cuts the archive extension, prefixes the help names, takes the message directory from LogonFileName and expands the numeric escapes. Later it names the directory files, reads the download paths, loads the file index and prepares the library. DeriveNodeSetupValues has the same habit: the board name and the free-space file name are worked out in the middle of its assignments.

This is a problem because the order of the steps carries meaning. The opening comment of the file says that later steps join strings that earlier ones have given their prefix, dot or directory. Today that order has to be picked out from between loops, find calls and nested conditions. Someone who adds a step has to read all of the string handling first, just to learn where the step may go.

The help names show this well. The dot is added to HelpFileExtension at the top, then three lines of archive handling follow, and only after them is the extension used for UploadCategoryFileName. The archive lines have nothing to do with help files. A reader has to check that they do not touch the extension before trusting the join. If the dot and the join sit in one function, that dependency is local and obvious.

I therefore want one function per job, all in the unnamed namespace that already holds DeleteMatchingFiles. For StartupAfterConfig these are CompleteHelpFileNames, SplitArchiveExtension, ExpandConfiguredTexts, NameDefaultDirectoryFiles and PrepareLibrary. For DeriveNodeSetupValues they are BoardNameFromMessageFile and FreeSpaceFileOnLastDrive. The two public functions then call them in the present order. Nothing has to be declared in a header, because only this file uses them.

I considered cutting StartupAfterConfig into just two halves, one for texts and names and one for everything after them. That would be shorter, but each half would still mix unrelated jobs, so the real difficulty would only move. I also leave single assignments inline, such as the SeenByText fallback, SmartTextMarker and the minimum of 13 for MacroVariableCount. Each of them is already one readable line, and a wrapper would only add a name to look up.

CompleteHelpFileNames can be slightly simpler than the lines it replaces. Today four names get the prefix in a loop, and UploadCategoryFileName gets prefix and extension in a separate statement. I put all five names in the loop and then append the extension to UploadCategoryFileName. Take HelpFilePrefix "C:\HELP\", HelpFileExtension "HLP" and UploadCategoryFileName "UPCAT". The present lines make the extension ".HLP" and the name "C:\HELP\UPCAT.HLP". The new lines first make "C:\HELP\UPCAT" and then append ".HLP", which gives the same text.

The in-place prefix still has its old condition: it needs freshly read names, since a second pass over the same configuration would prefix them twice. I do not try to make the step repeatable. That would need a record of which names are already complete, which is a different job with its own risks. The warning moves to the comment above the function, where anyone about to call it a second time will see it.

The board name becomes a function that returns its result. For "SALESM.DEF" the present code erases from the dot to get "SALESM" and then drops the final M, so the name is "SALES". The new function takes substr(0, find('.')), also gets "SALESM", and returns "SALES". For "MESSAGES.DEF" both give "MAIN". A name without a dot works too: find returns npos and substr keeps the whole text, so the std::min around the erase is no longer needed.

Two odd board names deserve a check. "M.DEF" is cut to "M" and then loses its last letter, so the result is empty before and after. A name that is empty after the cut skips the back() test in both forms, so back() never runs on an empty string. The early return for "MESSAGES" takes the place of the else-if, and "MAIN" is returned without passing through the M test, just as today.

The free-space name keeps its rule that only the last drive letter counts. "CDE" gives "E:FREESPAC.UPL", and an empty DownloadDrives gives ":FREESPAC.UPL", which starts with the colon. That second result looks odd, but the present comment states it explicitly, so I keep both the result and the remark. Whether such a name should be used at all is a separate question.

For the directory files and the library, the nested conditions turn into early returns. With an empty DefaultDirectoryName, NameDefaultDirectoryFiles returns before it assigns anything, so both names keep what they had. PrepareLibrary returns when LibraryDrive is empty, sets LibraryAvailable otherwise, and deletes the "DK*.ARC" files only when CarrierNow is false. LibraryAvailable is still set before the carrier test, so a caller on line changes only the deletion.

One detail of C++ needs attention in PrepareLibrary. The file helpers header also declares a DeleteMatchingFiles, which takes a std::string_view, while the one here takes a const std::string&. The argument is a joined std::string, so the local function remains the exact match and the same code runs as now. Replacing it with the shared helper would be tempting, but the helpers described in that header clear ErrorCode, and that could be a visible difference here.

The call order needs the most care. ReadDownloadPaths must still run while the configuration file is open, so it stays in StartupAfterConfig with its comment, after the directory files are named and before LoadFileIndex and the library step. ExpandConfiguredTexts stays above the comment about the outcome that leaves port, directory and library values untouched, because that comment says the escapes are already expanded by then. The read in core/config.cpp and the node set-up in core/main_program.cpp call the two public functions with the same arguments as before.

Tests should pin values rather than structure. Useful cases are the upload category name with and without a dot in the configured extension, "ZIP.X" giving "ZIP" while FullArchiveExtension keeps "ZIP.X", and the board names for "MESSAGES.DEF", "SALESM.DEF" and a name without a dot. An empty default directory should leave both directory names alone, and a configured library drive with a carrier present should leave the work files in place. All of these should hold on the present code as well, which makes them a sound check on this rewrite.

@@ -4,7 +4,8 @@
  * names and texts inside that configuration, and DeriveNodeSetupValues builds board names, work
  * paths and time limits from the result. The order matters: later steps join strings that earlier
  * ones have given their prefix, dot or directory. Results go to node.config and node.cycle, and a
- * failed read shows in ErrorCode.
+ * failed read shows in ErrorCode. The longer steps are functions of their own in the unnamed
+ * namespace; StartupAfterConfig and DeriveNodeSetupValues show the order in which they run.
  */
 #include "core/startup.h"
 
@@ -26,6 +27,24 @@
 namespace morv {
 namespace {
 
+// The board's name comes from its message file: "MESSAGES.DEF" gives "MAIN", and "SALESM.DEF"
+// loses its extension and the final M to give "SALES".
+std::string BoardNameFromMessageFile(std::string_view messageFileName) {
+  std::string board = DosFileNamePart(messageFileName);
+  // When there is no dot, find returns npos and substr keeps the whole name.
+  board = board.substr(0, board.find('.'));
+  if (board == "MESSAGES") return "MAIN";
+  if (!board.empty() && board.back() == 'M') board.pop_back();
+  return board;
+}
+
+// Only the last drive letter counts: "CDE" gives "E:FREESPAC.UPL". An empty list leaves the name
+// starting with the colon.
+std::string FreeSpaceFileOnLastDrive(const std::string& drives) {
+  std::string drive = drives.empty() ? std::string() : drives.substr(drives.size() - 1);
+  return drive + ":FREESPAC.UPL";
+}
+
 // Deletes every file a DOS pattern matches; failures are of no interest to the caller.
 void DeleteMatchingFiles(Node& node, const std::string& pattern) {
   // First and Next return 0 while there is a match; any other result ends the loop, so a pattern
@@ -33,6 +52,60 @@
   DirectorySearch search;
   for (int found = search.First(NodeNames(node), pattern); found == 0; found = search.Next())
     ::unlink(search.Current().hostPath.c_str());
+}
+
+// Completes the help file names in place, so this needs freshly read names; a second pass over
+// the same configuration would prefix them twice.
+void CompleteHelpFileNames(NodeConfig& config) {
+  // Names are joined without a separator, so the extension has to bring its own dot: "HLP"
+  // becomes ".HLP", and an empty one stays empty.
+  std::string& extension = config.HelpFileExtension;
+  if (!extension.empty() && extension[0] != '.') extension = "." + extension;
+  for (std::string* help : {&config.PrivacyHelpName, &config.LineEditorHelpName,
+                            &config.ReaderHelpName, &config.GraphicsHelpFile,
+                            &config.UploadCategoryFileName})
+    *help = config.HelpFilePrefix + *help;
+  // Of these names only the upload category file gets its extension here.
+  config.UploadCategoryFileName += extension;
+}
+
+// The full text is kept before the cut. With "ZIP.X" the full form stays "ZIP.X" and the default
+// extension becomes "ZIP".
+void SplitArchiveExtension(NodeConfig& config, CoreState& core) {
+  core.FullArchiveExtension = config.DefaultArchiveExtension;
+  size_t dot = config.DefaultArchiveExtension.find('.');
+  if (dot != std::string::npos) config.DefaultArchiveExtension.erase(dot);
+}
+
+// Puts the characters in place of the numeric escapes the operator wrote in these texts.
+void ExpandConfiguredTexts(NodeConfig& config) {
+  for (std::string* text : {&config.AsciiUploadAckText, &config.InterimModeOnText,
+                            &config.InterimModeOffText, &config.Position300,
+                            &config.ConfiguredEmphasis})
+    ExpandNumericEscapes("[", "]", *text);
+}
+
+// Names the FMS and the library file of the default directory; without a default directory both
+// names keep what they have.
+void NameDefaultDirectoryFiles(Node& node) {
+  const NodeConfig& config = node.config;
+  const std::string& name = config.DefaultDirectoryName;
+  if (name.empty()) return;
+  node.cycle.library.DirectoryFileName =
+      config.FmsDirectoryName + name + "." + config.DirExtension;
+  node.cycle.library.LibraryDirectoryName =
+      config.LibraryDirectoryPrefix + name + "." + config.LibraryDirExtension;
+}
+
+// Makes the library available when it has a drive, and clears its leftovers.
+void PrepareLibrary(Node& node) {
+  const NodeConfig& config = node.config;
+  if (config.LibraryDrive.empty()) return;
+  node.cycle.library.LibraryAvailable = true;
+  // Work files a library listing left behind go, unless a caller is on line now.
+  if (CarrierNow(node)) return;
+  DeleteMatchingFiles(node, config.LibraryWorkPath + node.cycle.core.commandLine.NodeSuffix +
+                                "DK*.ARC");
 }
 
 }  // namespace
@@ -88,28 +161,10 @@
   CoreState& core = node.cycle.core;
 
   BuildCommandTables(node);
-  // The names below are joined without a separator, so the extension has to bring its own dot:
-  // "HLP" becomes ".HLP", and an empty one stays empty.
-  if (!config.HelpFileExtension.empty() && config.HelpFileExtension[0] != '.')
-    config.HelpFileExtension = "." + config.HelpFileExtension;
-  // The full text is kept before the cut. With "ZIP.X" the full form stays "ZIP.X" and the default
-  // extension becomes "ZIP".
-  core.FullArchiveExtension = config.DefaultArchiveExtension;
-  size_t dot = config.DefaultArchiveExtension.find('.');
-  if (dot != std::string::npos) config.DefaultArchiveExtension.erase(dot);
-  // The prefix is added in place, so this needs freshly read names; a second pass over the same
-  // configuration would prefix them twice.
-  for (std::string* help : {&config.PrivacyHelpName, &config.LineEditorHelpName,
-                            &config.ReaderHelpName, &config.GraphicsHelpFile})
-    *help = config.HelpFilePrefix + *help;
-  config.UploadCategoryFileName =
-      config.HelpFilePrefix + config.UploadCategoryFileName + config.HelpFileExtension;
+  CompleteHelpFileNames(config);
+  SplitArchiveExtension(config, core);
   core.MessageFileDirectory = DosDirectoryPart(config.LogonFileName);
-
-  for (std::string* text : {&config.AsciiUploadAckText, &config.InterimModeOnText,
-                            &config.InterimModeOffText, &config.Position300,
-                            &config.ConfiguredEmphasis})
-    ExpandNumericEscapes("[", "]", *text);
+  ExpandConfiguredTexts(config);
 
   // With this outcome the escapes are already expanded, but the port, directory and library values
   // below stay untouched.
@@ -121,25 +176,12 @@
   if (config.SeenByText.size() < 2) config.SeenByText = std::string(1, '\x01');
   core.SmartTextMarker = std::string(1, static_cast<char>(config.SmartTextMarkerCode & 0xFF));
   if (config.MacroVariableCount < 13) config.MacroVariableCount = 13;
-  if (!config.DefaultDirectoryName.empty()) {
-    node.cycle.library.DirectoryFileName =
-        config.FmsDirectoryName + config.DefaultDirectoryName + "." + config.DirExtension;
-    node.cycle.library.LibraryDirectoryName = config.LibraryDirectoryPrefix +
-                                              config.DefaultDirectoryName + "." +
-                                              config.LibraryDirExtension;
-  }
+  NameDefaultDirectoryFiles(node);
   // The paths are read through `items`, so the configuration file must still be open here.
   ReadDownloadPaths(node, items);
   LoadFileIndex(node);
 
-  if (!config.LibraryDrive.empty()) {
-    node.cycle.library.LibraryAvailable = true;
-    // Work files a library listing left behind go, unless a caller is on line now.
-    if (!CarrierNow(node)) {
-      DeleteMatchingFiles(node, config.LibraryWorkPath + core.commandLine.NodeSuffix +
-                                    "DK*.ARC");
-    }
-  }
+  PrepareLibrary(node);
 }
 
 void DeriveNodeSetupValues(Node& node) {
@@ -147,17 +189,7 @@
   CoreState& core = node.cycle.core;
   const MessageState& messages = node.cycle.messages;
 
-  std::string board = DosFileNamePart(messages.MainMessageFileName);
-  // When there is no dot, find returns npos and min turns that into the size, so nothing is
-  // erased.
-  board.erase(std::min(board.size(), board.find('.')));
-  // The board's name comes from its message file: "MESSAGES.DEF" gives "MAIN", and "SALESM.DEF"
-  // loses its extension and the final M to give "SALES".
-  if (board == "MESSAGES") {
-    board = "MAIN";
-  } else if (!board.empty() && board.back() == 'M') {
-    board.pop_back();
-  }
+  const std::string board = BoardNameFromMessageFile(messages.MainMessageFileName);
   core.MainBoardName = board;
   // Re-run for a caller inside a subboard, the set-up keeps the board and news the join
   // chose, and the main board's news (the subboard's configuration moved the directory).
@@ -169,11 +201,7 @@
 
   core.NodeWorkPath = DosDirectoryPart(config.CallersLogName);
   core.ArchiveListFile = core.NodeWorkPath + "AWRK" + core.commandLine.NodeText + ".DEF";
-  // Only the last drive letter counts: "CDE" gives "E:FREESPAC.UPL". An empty list leaves the name
-  // starting with the colon.
-  std::string drives = config.DownloadDrives;
-  core.FreeSpaceFile = (drives.empty() ? std::string() : drives.substr(drives.size() - 1)) +
-                       ":FREESPAC.UPL";
+  core.FreeSpaceFile = FreeSpaceFileOnLastDrive(config.DownloadDrives);
   std::string sysop = config.SysopFirstName + " " + config.SysopLastName + "  ";
   core.SysopFullName = sysop.substr(0, 22);
   core.DescribeAfterUpload = config.DescribeBeforeUpload == 0;
